Rework how the level editor's five confirmation questions are described. Today a question's text sits in one array, whether it offers CANCEL is decided by a separate condition, and what YES and NO do is buried in a long switch. The array depends on its order matching the confirmation values. Adding or changing a question therefore means keeping several distant places in step, and a slip is easy to miss. Each question's text, options and answers should be readable together in one place. The questions, their options, the drawing and the result of each answer must stay as they are.

A confirmation is a single number in screen.confirmation, and this code has to turn that number into three things: a text to draw, a number of options, and an effect for the chosen option. At present each of the three is worked out separately. The text comes from confirmationQuestions, a plain array of strings indexed by the confirmation value. The number of options comes from optionCount, which compares the value with the two save constants. The effect comes from the switch in LevelEditorConfirmation_choose.

Nothing ties the three together. If someone adds a sixth question and forgets the array, addText draws nothing for it, because its guard stops at LEVEL_EDITOR_CONFIRMATION_SHOW_SOLUTION. If they raise that guard but still forget the array, the index runs past its end. If they forget optionCount, the question silently has two options, and if they forget the switch, every answer just closes it. None of these mistakes is a compile error.

The array is also fragile in itself. Its strings do not say which confirmation they belong to, and the empty first entry is there only so that LEVEL_EDITOR_CONFIRMATION_NONE takes up index 0. Swapping two strings would make the editor ask one thing and do another, for example ask "Revert to last save?" and then delete a level.

I want one record per question that holds everything particular to it: the confirmation value, the text, whether CANCEL is offered, and what YES and NO do. I call it ConfirmationQuestion. The number of options reduces to a bool, because optionCount only ever answers 3 or 2, and the third option is CANCEL. A free count would permit values that make no sense for these questions.

Each row names its own confirmation constant, and openQuestion searches for it. The obvious alternative is to keep indexing by value, which saves the search but keeps the reliance on order and the filler row for NONE. With five rows the cost of a linear search is negligible. The search also gives a natural answer for a value that matches no row, namely nullptr, so the range check in addText becomes a plain test for that.

For the effects I considered one function per question that takes the choice, which would be close to the present switch cases. That leaves the YES and NO comparisons repeated in each function, and a reader of the table still has to open the function to learn whether NO does anything. With onYes and onNo as separate pointers, the comparison happens once in LevelEditorConfirmation_choose, and a nullptr in the onNo column shows directly that NO only closes the question. Revert and delete are the two such rows.

The effects themselves must carry over exactly. YES on the save question calls LevelEditorMenu_save and follows the "back" transition only when that succeeds; otherwise the editor stays open with the question closed. NO clears unsavedEditorChanges and saveFailed before the same transition. YES on the quit question calls screen.exitProgram(0) only after a successful save, while NO calls it straight away. These branches with more than one statement become small named functions. The single-call answers, quitting without a save and starting the test with or without the solution, are short enough to be lambdas in their rows, and a lambda without captures converts to the plain function pointer the record holds.

LevelEditorMenu_revert and deleteCurrentLevel already take just the screen and return nothing, so they go into the table directly. That places the table after deleteCurrentLevel, while optionCount stands above it. I therefore declare openQuestion next to the record and define it below the table, which avoids moving functions that do not otherwise change.

The order of steps in LevelEditorConfirmation_choose matters. The question is closed before its action runs, so that an action may open another question without having it wiped. The present code copies the confirmation value first for this reason. The new code must likewise call openQuestion before it sets screen.confirmation to NONE, otherwise the lookup would always fail. The pointer it gets refers to a constant table, so it stays valid whatever the action does to the screen.

Take the save question answered with NO, so confirmation is 1 and choice is 1. Today the switch enters the LEVEL_EDITOR_CONFIRMATION_SAVE case, fails the YES test, clears the two flags and goes "back". With the table, openQuestion finds the row whose confirmation is 1, the question is closed, choice equals LEVEL_EDITOR_CHOICE_NO, and onNo is dropChangesAndGoBack, which clears the same two flags and follows the same transition. With choice 2, CANCEL, the switch runs neither branch, and the new code matches neither comparison, so in both versions only the closing happens.

Now take the revert question answered with NO, which is also the choice the menu preselects when it opens that question. Confirmation is 3 and choice is 1. Today the case tests only for YES and breaks. In the new code onNo is nullptr, and the null test skips the call. I leave out the same test for onYes because every row provides one, and the record's comment states that only onNo may be missing.

Values that match no question need the same care. For NONE, or for a number above 5, optionCount answers 2 today, since neither save comparison holds; with openQuestion returning nullptr it still answers 2. LevelEditorConfirmation_choose still closes, asks for a redisplay and does nothing more, as the default label does now. LevelEditorConfirmation_addText still returns before it draws the veil.

The comments have to follow the code. The one in addText about keeping the array index in range loses its meaning, because nothing is indexed any more. The note on optionCount that only the save questions offer CANCEL would repeat what the table says, so it should describe the count instead. The remark before the switch, that a choice not handled below only closes the question, remains true of the two comparisons that take its place, so it can stay.

Since behaviour is meant to be identical, tests should pin the full grid of answers: for each of the five questions, the drawn text, two or three options, and the effect of each choice. The save rows need a failing save as well as a successful one, because the condition on LevelEditorMenu_save is the easiest thing to lose. The exitProgram pointer on the screen makes the quit rows testable without ending the process. A case with confirmation at NONE and one with 6 should confirm that nothing is drawn and that an answer has no effect beyond closing.

@@ -13,22 +13,22 @@
 constexpr float CONFIRMATION_Y = 240.0f;
 constexpr float CONFIRMATION_OPTIONS_HEIGHT = 32.0f;
 
-// Indexed by the confirmation value; entry 0 stands for NONE.
-const char* const confirmationQuestions[] = {
-    "",
-    "Save changes?",
-    "Save changes before quitting?",
-    "Revert to last save?",
-    "Delete level from set?",
-    "Show the solution?",
+// All there is to one question: its text, its options and what they do.
+struct ConfirmationQuestion {
+    uint32_t confirmation;
+    const char* text;
+    bool offersCancel; // CANCEL, after YES and NO, only closes the question
+    void (*onYes)(LevelEditorScreen& screen);
+    void (*onNo)(LevelEditorScreen& screen); // nullptr when NO only closes the question
 };
 
-// Only the two save questions offer CANCEL; every other question has YES and NO.
+// The open question, or nullptr when the confirmation value names none.
+const ConfirmationQuestion* openQuestion(const LevelEditorScreen& screen);
+
+// YES and NO, and CANCEL where the question offers it; 2 also when no question is open.
 uint32_t optionCount(const LevelEditorScreen& screen) {
-    return screen.confirmation == LEVEL_EDITOR_CONFIRMATION_SAVE ||
-                   screen.confirmation == LEVEL_EDITOR_CONFIRMATION_SAVE_AND_QUIT
-               ? 3
-               : 2;
+    const ConfirmationQuestion* const question = openQuestion(screen);
+    return question != nullptr && question->offersCancel ? 3 : 2;
 }
 
 // The options line of the open confirmation, centred on the canvas: "YES | NO" (| "CANCEL").
@@ -55,6 +55,47 @@
     LevelEditorMenu_applyEnablingRule(screen);
 }
 
+void saveAndGoBack(LevelEditorScreen& screen) {
+    // A failed save leaves the editor open with the question closed.
+    if (LevelEditorMenu_save(screen)) {
+        LevelEditorScreen_transition(screen, "back");
+    }
+}
+
+void dropChangesAndGoBack(LevelEditorScreen& screen) {
+    screen.gameSession->unsavedEditorChanges = false; // the copy is dropped
+    screen.saveFailed = false;
+    LevelEditorScreen_transition(screen, "back");
+}
+
+void saveAndQuit(LevelEditorScreen& screen) {
+    if (LevelEditorMenu_save(screen)) {
+        screen.exitProgram(0);
+    }
+}
+
+// Found by their confirmation value, so their order does not matter.
+const ConfirmationQuestion confirmationQuestions[] = {
+    {LEVEL_EDITOR_CONFIRMATION_SAVE, "Save changes?", true, saveAndGoBack, dropChangesAndGoBack},
+    {LEVEL_EDITOR_CONFIRMATION_SAVE_AND_QUIT, "Save changes before quitting?", true, saveAndQuit,
+     [](LevelEditorScreen& screen) { screen.exitProgram(0); }},
+    {LEVEL_EDITOR_CONFIRMATION_REVERT, "Revert to last save?", false, LevelEditorMenu_revert, nullptr},
+    {LEVEL_EDITOR_CONFIRMATION_DELETE_LEVEL, "Delete level from set?", false, deleteCurrentLevel, nullptr},
+    // YES and NO both start the test, with and without the solution.
+    {LEVEL_EDITOR_CONFIRMATION_SHOW_SOLUTION, "Show the solution?", false,
+     [](LevelEditorScreen& screen) { LevelEditorMenu_testLevel(screen, true); },
+     [](LevelEditorScreen& screen) { LevelEditorMenu_testLevel(screen, false); }},
+};
+
+const ConfirmationQuestion* openQuestion(const LevelEditorScreen& screen) {
+    for (const ConfirmationQuestion& question : confirmationQuestions) {
+        if (question.confirmation == screen.confirmation) {
+            return &question;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void LevelEditorConfirmation_open(LevelEditorScreen& screen, uint32_t confirmation, uint32_t choice) {
@@ -64,53 +105,19 @@
 }
 
 void LevelEditorConfirmation_choose(LevelEditorScreen& screen, uint32_t choice) {
-    GameSession& session = *screen.gameSession;
-    const uint32_t confirmation = screen.confirmation;
+    const ConfirmationQuestion* const question = openQuestion(screen);
     // The question is closed before acting, so an action that opens another question is not undone
     // by this close.
     screen.confirmation = LEVEL_EDITOR_CONFIRMATION_NONE;
     Shell_redisplay();
     // Any choice not handled below, such as CANCEL, only closes the question.
-    switch (confirmation) {
-    case LEVEL_EDITOR_CONFIRMATION_SAVE:
-        if (choice == LEVEL_EDITOR_CHOICE_YES) {
-            // A failed save leaves the editor open with the question closed.
-            if (LevelEditorMenu_save(screen)) {
-                LevelEditorScreen_transition(screen, "back");
-            }
-        } else if (choice == LEVEL_EDITOR_CHOICE_NO) {
-            session.unsavedEditorChanges = false; // the copy is dropped
-            screen.saveFailed = false;
-            LevelEditorScreen_transition(screen, "back");
-        }
-        break;
-    case LEVEL_EDITOR_CONFIRMATION_SAVE_AND_QUIT:
-        if (choice == LEVEL_EDITOR_CHOICE_YES) {
-            if (LevelEditorMenu_save(screen)) {
-                screen.exitProgram(0);
-            }
-        } else if (choice == LEVEL_EDITOR_CHOICE_NO) {
-            screen.exitProgram(0);
-        }
-        break;
-    case LEVEL_EDITOR_CONFIRMATION_REVERT:
-        if (choice == LEVEL_EDITOR_CHOICE_YES) {
-            LevelEditorMenu_revert(screen);
-        }
-        break;
-    case LEVEL_EDITOR_CONFIRMATION_DELETE_LEVEL:
-        if (choice == LEVEL_EDITOR_CHOICE_YES) {
-            deleteCurrentLevel(screen);
-        }
-        break;
-    case LEVEL_EDITOR_CONFIRMATION_SHOW_SOLUTION:
-        // YES and NO both start the test; the choice is passed on as testLevel's flag.
-        if (choice == LEVEL_EDITOR_CHOICE_YES || choice == LEVEL_EDITOR_CHOICE_NO) {
-            LevelEditorMenu_testLevel(screen, choice == LEVEL_EDITOR_CHOICE_YES);
-        }
-        break;
-    default:
-        break;
+    if (question == nullptr) {
+        return;
+    }
+    if (choice == LEVEL_EDITOR_CHOICE_YES) {
+        question->onYes(screen);
+    } else if (choice == LEVEL_EDITOR_CHOICE_NO && question->onNo != nullptr) {
+        question->onNo(screen);
     }
 }
 
@@ -136,18 +143,17 @@
 }
 
 void LevelEditorConfirmation_addText(LevelEditorScreen& screen, StreamDrawPass& pass) {
-    // Draws nothing when no question is open or the value is past the last question, which also
-    // keeps the array index in range.
-    if (screen.confirmation == LEVEL_EDITOR_CONFIRMATION_NONE ||
-        screen.confirmation > LEVEL_EDITOR_CONFIRMATION_SHOW_SOLUTION) {
+    // Draws nothing when no question is open.
+    const ConfirmationQuestion* const question = openQuestion(screen);
+    if (question == nullptr) {
         return;
     }
     // The veil over everything drawn so far, then the question and its options on top.
     StreamDraw_setTexture(pass, 0);
     StreamDraw_addQuad(pass, 0.0f, 0.0f, LEVEL_EDITOR_CANVAS_WIDTH, LEVEL_EDITOR_CANVAS_HEIGHT, 0.0f, 0.0f,
                        0.0f, 0.0f, 1.0f, 1.0f, 1.0f, 0.75f);
-    LevelEditorScreen_addText(screen, pass, confirmationQuestions[screen.confirmation], MENU_EM_ITEM, 320.0f,
-                              CONFIRMATION_Y, 0.5f, 0.0f, MENU_COLOUR_TEXT);
+    LevelEditorScreen_addText(screen, pass, question->text, MENU_EM_ITEM, 320.0f, CONFIRMATION_Y, 0.5f, 0.0f,
+                              MENU_COLOUR_TEXT);
     MenuChoiceLine_add(pass, *screen.font, optionsLine(screen), CONFIRMATION_Y,
                        static_cast<int32_t>(screen.confirmationChoice));
 }
